When report text contains a format run without its end byte, SplitText silently takes the rest of the text as codes, so words go missing from a report without explanation. Write a diagnostic to stderr saying where the run starts, without flooding the output or revealing report text.

SplitText looks for FormatRunEnd from the start of each run. When find returns npos, end becomes n, so everything up to the end of the text is appended to Codes. That tolerance is deliberate, because the routine has to accept any byte string. The trouble is that nobody is told: a damaged memo simply loses its tail, and whoever investigates has no hint that a missing byte 4 is the cause.

Take "\x01B1Total", which is 8 bytes long, with i at 0. Today find returns npos, end becomes 8, all 8 bytes go to Codes and "Total" is treated as code data without a word. With the diagnostic, Codes still receives the same 8 bytes, but stderr gets a line saying that the format run at byte 1 of 8 has no end byte. For "\x01B1\x04Total", find returns 3, end becomes 4 and nothing is written.

I report from inside SplitText because the npos result is known there, along with the offset and the size. Throwing or closing the run early would change what callers get, and PrintNextPiece relies on SplitText while a report is printing. The message gives the position as 1-based, matching how text indexes are counted elsewhere, and leaves the content out, since the swallowed bytes may well be customer data.

The same text is probably split several times as it is measured and printed, so an unlimited message could bury everything else. I cap it at 20 lines per process. The counter is atomic in case reports are built on more than one thread, and the load before fetch_add stops it from growing once the cap is reached. The cost is that damaged texts met after the cap go unreported. A test should pin down that Codes is the same as before for the unclosed example, and that the closed one writes nothing to stderr.

@@ -7,9 +7,25 @@
  */
 #include "reporting/TextFormatCodes.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "base/SysUtils.h"
 
 namespace {
+
+// One damaged text can be split many times over, so the reports stop after this many.
+constexpr int MaxUnclosedRunReports = 20;
+
+// start is the 0-based offset of the run's start byte; the message counts from 1. The text itself
+// is kept out of the message, as it may be confidential.
+void reportUnclosedRun(std::size_t start, std::size_t size) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load() >= MaxUnclosedRunReports || reports.fetch_add(1) >= MaxUnclosedRunReports) return;
+    std::fprintf(stderr, "SplitText: format run at byte %zu of %zu has no end byte, the rest is taken as codes\n",
+                 start + 1, size);
+}
 
 // Both the separator and the run end close a code's value, so either byte ends a value.
 bool isCodeEnd(char c) { return c == FormatCodeSeparator || c == FormatRunEnd; }
@@ -132,6 +148,7 @@
     while (i < n && Text[i] == FormatRunStart) {
         std::size_t end = Text.find(FormatRunEnd, i);
         // A run without its end byte takes the rest of the text.
+        if (end == std::string::npos) reportUnclosedRun(i, n);
         end = end == std::string::npos ? n : end + 1;
         Codes.append(Text, i, end - i);
         i = end;
